Simplify the lane shuffling in `Matrix32`. The four 8-value blocks are carried into lanes and back by two hand-written sequences that name each block and each register separately, so the same 4x4 transposition is spelled out twice and an index slip would be easy to miss. When V is unfolded, the entry that must be zero is first negated with its neighbours and then cleared by a separate mask for that one vector. Please say the transposition once and drop the clearing step. The 64 values written to `v` must stay bit for bit the same, including the sign of zeros.

`Matrix32` runs the 8-point DCTs of four blocks side by side, with one block in each lane. To get there, the loop over `h` copies `blocks[0][h]` to `blocks[3][h]` into `a`, `b`, `c` and `d`, transposes them with `_MM_TRANSPOSE4_PS`, and writes them to `column[4 * h]` to `column[4 * h + 3]`. After `LeeDct<8>`, a second loop does the same in the opposite direction, from `dct8` to `results`. That makes sixteen assignments whose only content is an index from 0 to 3, and a wrong index in any of them would still compile.

Both loops already have a natural place for the transposition. `column` and `dct8` are arrays of `Lanes`, and the macro needs four assignable registers, which the `v` members of four consecutive `Lanes` provide. I therefore add a small helper, `Transpose`, that works in place on four rows. On the way in, I fill the four entries from the blocks and transpose them. On the way out, I transpose four entries of `dct8` and copy them to `results`. Overwriting `dct8` should be harmless, because it is a local array and its only reader appears to be the loop that fills `results`.

Numbering the values of the four blocks from 0 to 31 makes this easy to check. For `h` equal to 0, the present code loads (0, 1, 2, 3), (8, 9, 10, 11), (16, 17, 18, 19) and (24, 25, 26, 27), and `column[0]` becomes (0, 8, 16, 24) while `column[1]` becomes (1, 9, 17, 25). The new loop places the same four vectors in `column[0]` to `column[3]` and then transposes them, so both entries come out the same. The way back is the same operation on the DCT outputs, and it involves no arithmetic that could round differently.

I considered a pair of functions, one for each direction, with the loop over `h` inside. Each would have a single caller, and the two bodies would still mirror each other. The transposition is the part that is really shared, so that is all I extract. The remaining loops are short enough to read where they stand.

The other awkward spot is the unfolding into V. For `k` equal to 0 there is no following vector, so `later` is a zero vector. The sign flip turns that zero into -0, and a mask built from `_mm_setr_epi32(0, -1, -1, -1)` then restores +0 in the first lane. The mask only repairs what the flip has just done. If `later` is `sign` instead, whose lanes are all -0.0f, the flip itself yields +0, and neither the mask nor the `zero` constant is needed.

Take the last vector `x[7]` as (28, 29, 30, 31). Today `OneOn` gives (29, 30, 31, 0), reversing gives (0, 31, 30, 29), the flip gives (-0, -31, -30, -29), and the mask leaves (+0, -31, -30, -29). With `sign` as `later`, the reversed vector is (-0, 31, 30, 29), and the flip gives (+0, -31, -30, -29) directly. `OneOn` takes only the first lane of its second argument, so the other lanes of `sign` never reach the output. For `k` from 1 to 7, `later` is still `x[8 - k]`.

Subtracting the vector from zero would also avoid the mask, but it is not equivalent. An input of +0 gives -0 under the present flip, whereas 0 - 0 gives +0. The header promises the same operations as the plain Lee DCT and unfolding, so I keep the exclusive-or and change only the value that enters it. The comment in the loop says that `x[32]` is 0, so it has to explain the negative zero.

The signature stays as it is, so the call in the synthesis filter is unaffected. A useful test compares all 64 floats by their bits with the plain transform, on varied subband samples and on all-zero input. It should also check that `v[16]` is +0, because an ordinary float comparison treats +0 and -0 as equal. Distinct values in every subband would expose a swapped block or lane.

@@ -53,6 +53,12 @@
 
 inline __m128 Reversed(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// Four rows of four values transposed in place: lane j of row i changes
+// places with lane i of row j.
+inline void Transpose(Lanes* rows) {
+    _MM_TRANSPOSE4_PS(rows[0].v, rows[1].v, rows[2].v, rows[3].v);
+}
+
 // (a1, a2, a3, b0): the four values one place further on.
 inline __m128 OneOn(__m128 a, __m128 b) {
     const __m128 joint = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));   // a3 a3 b0 b0
@@ -99,29 +105,15 @@
     // The 8-point DCTs of the four blocks side by side, a block a lane.
     Lanes column[8];
     for (int h = 0; h < 2; ++h) {
-        __m128 a = blocks[0][h];
-        __m128 b = blocks[1][h];
-        __m128 c = blocks[2][h];
-        __m128 d = blocks[3][h];
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        column[4 * h] = Lanes(a);
-        column[4 * h + 1] = Lanes(b);
-        column[4 * h + 2] = Lanes(c);
-        column[4 * h + 3] = Lanes(d);
+        for (int b = 0; b < 4; ++b) column[4 * h + b] = Lanes(blocks[b][h]);
+        Transpose(column + 4 * h);
     }
     Lanes dct8[8];
     LeeDct<8>(factors, column, dct8);
     __m128 results[4][2];
     for (int h = 0; h < 2; ++h) {
-        __m128 a = dct8[4 * h].v;
-        __m128 b = dct8[4 * h + 1].v;
-        __m128 c = dct8[4 * h + 2].v;
-        __m128 d = dct8[4 * h + 3].v;
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        results[0][h] = a;
-        results[1][h] = b;
-        results[2][h] = c;
-        results[3][h] = d;
+        Transpose(dct8 + 4 * h);
+        for (int b = 0; b < 4; ++b) results[b][h] = dct8[4 * h + b].v;
     }
     __m128 even16[4];
     __m128 odd16[4];
@@ -134,13 +126,11 @@
     // v[i] = -x[48 - i] (16 < i <= 48), v[i] = -x[i - 48] (i > 48).
     const __m128 sign = _mm_set1_ps(-0.0f);
     for (int k = 0; k < 4; ++k) _mm_storeu_ps(v + 4 * k, x[4 + k]);
-    const __m128 zero = _mm_setzero_ps();
     for (int k = 0; k < 8; ++k) {
-        // v[16 + 4k ...] = -(x[32 - 4k], x[31 - 4k], x[30 - 4k], x[29 - 4k]), x[32] being 0.
-        const __m128 later = k == 0 ? zero : x[8 - k];
-        __m128 part = _mm_xor_ps(Reversed(OneOn(x[7 - k], later)), sign);
-        if (k == 0) part = _mm_and_ps(part, _mm_castsi128_ps(_mm_setr_epi32(0, -1, -1, -1)));
-        _mm_storeu_ps(v + 16 + 4 * k, part);
+        // v[16 + 4k ...] = -(x[32 - 4k], x[31 - 4k], x[30 - 4k], x[29 - 4k]),
+        // x[32] being taken as -0 so that v[16] comes out as +0.
+        const __m128 later = k == 0 ? sign : x[8 - k];
+        _mm_storeu_ps(v + 16 + 4 * k, _mm_xor_ps(Reversed(OneOn(x[7 - k], later)), sign));
     }
     for (int k = 0; k < 4; ++k) _mm_storeu_ps(v + 48 + 4 * k, _mm_xor_ps(x[k], sign));
 }
